The line console tests cannot tell which byte is sent for a frame character. The simulated C-locale terminal gives every line-drawing letter itself as its byte, so a console that ignored the terminal's own table and sent the VT100 letter would still pass. The tests also have no terminal whose set lacks some of the letters. Please make the tests catch a console that sends the letter instead of the terminal's byte, and check that a character missing from the set arrives as its ASCII stand-in. The existing expectations for VT100 and for terminals without line drawing must stay.

The helper `c_locale_terminal` builds a `line_style` for a terminal in the C locale. When `line_drawing` is true, it sets `enter_lines` and `leave_lines` and then fills `line_chars` by storing each letter of "lkmjqxtuvwn" under its own index. The header describes `line_chars` as the terminal's byte for each VT100 letter, with 0 meaning that the terminal has none. Letter and byte are therefore two different things in the interface, but the helper makes them equal.

That equality is the flaw. The row check expects `lqqk` between the enter and leave sequences, and the text check expects `q` for the double horizontal line. If the console looked up `line_chars['l']`, it would send `l`. If it skipped the table and sent the glyph's `line_letter`, it would also send `l`. Both consoles give the same string, so the checks say nothing about whether the table is used. On a real terminal whose table differs from the VT100's, the second console would draw wrong characters in every frame.

There is a related gap in how the helper takes its argument. With a `bool`, a terminal either has all eleven letters together with the enter and leave strings, or it has neither. The fallback to ASCII is thus only reached when there is no set at all. No expectation covers a terminal that has a set but holds 0 for the letter being drawn, although the header allows exactly that.

I want the helper to take the table itself in place of the flag. Terminfo writes this table, `acsc`, as pairs of a VT100 letter and the terminal's byte, and the header already refers to `acsc`, so a string of such pairs is a natural form for the parameter. One string describes the VT100, with each letter paired with itself. A second pairs the corners and the horizontal line with their capitals and leaves out the vertical line. An empty one stands for a terminal without line drawing. The helper sets the enter and leave strings only when there are pairs, and then stores the second character of each pair under the first.

I considered simply changing the present loop to store capitals for all the letters. That would expose a console that sends the letter, but it would lose the VT100 case, which is the most common kind of terminal and worth keeping as it is. A second `bool` would keep both, but it still could not describe an incomplete set, and two flags in a row are hard to read at the call. Capitals are a deliberate choice for the different bytes: they are plain ASCII, so a failure message stays readable, and each one shows which letter it came from.

For the row with the box and "café", the VT100 terminal still has to give `\x1b[0;37;40m  \x1b(0lqqk\x1b(B cafe`, and the terminal without a set still has to give `+==+` in place of the frame. The new case expects `\x1b[0;37;40m  \x1b(0LQQK\x1b(B cafe`. A console that sent the letters would produce `lqqk` there and fail, while under the present helper it produces the expected string and passes.

The incomplete set needs its own check on text, because the top border of the box contains no vertical line. I use the text "═ │ █ ok" against all three tables. The VT100 gives `\x1b(0q\x1b(B \x1b(0x\x1b(B # ok`, since its table has `q` and `x` but no entry for the full block. The terminal with capitals gives `\x1b(0Q\x1b(B | # ok`, because the vertical line is missing there too. The terminal without a set gives `= | # ok`. The stand-ins `|` and `#` should be what the C locale's glyphs hold for these characters, which I still have to confirm against the glyph tests.

I keep a space after each picture in that text and finish with ordinary letters. The existing text expectation already shows that a space following a line character makes the console leave the line-drawing set first, so the new strings rest on behaviour that is pinned down already. Whether a text ending in a line character leaves the set at once is a separate question, and this check should not settle it by accident. Each failure also prints the table in use, because the three cases share the same input.

The helper now uses `std::size_t` and takes a `std::string_view`, so I include the standard headers for both rather than rely on other headers to bring them in. The comment above the row test should say that frames go out in the terminal's own bytes, since that is what the test now checks. Nothing in the console has to change: the header already promises this behaviour, and I expect the new checks to pass as they stand.

@@ -2,6 +2,9 @@
 #include "platform/line_console.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/glyphs.h"
 #include "platform/screen.h"
@@ -9,14 +12,23 @@
 namespace platform {
 namespace {
 
-// A terminal of the C locale with a VT100 line-drawing set (or none).
-line_style c_locale_terminal(bool line_drawing) {
+// Line-drawing sets as terminfo's acsc spells them: pairs of a VT100 letter and
+// the byte the terminal wants for it.
+constexpr std::string_view no_lines{};
+constexpr std::string_view vt100_lines = "llkkmmjjqqxxttuuvvwwnn";
+// Bytes that differ from the letters, and no vertical line.
+constexpr std::string_view own_bytes = "lLkKmMjJqQ";
+
+// A terminal of the C locale with the line-drawing set of those pairs (or none).
+line_style c_locale_terminal(std::string_view line_pairs) {
     line_style style = line_style::ansi();
     style.glyphs = make_glyph_set("C");
-    if (line_drawing) {
+    if (!line_pairs.empty()) {
         style.enter_lines = "\x1b(0";
         style.leave_lines = "\x1b(B";
-        for (char letter : std::string_view("lkmjqxtuvwn")) style.line_chars[static_cast<unsigned char>(letter)] = letter;
+    }
+    for (std::size_t i = 0; i + 1 < line_pairs.size(); i += 2) {
+        style.line_chars[static_cast<unsigned char>(line_pairs[i])] = line_pairs[i + 1];
     }
     return style;
 }
@@ -57,9 +69,9 @@
     EXPECT_EQ(out.buffered(), "ok\n");
 }
 
-// Cells of the screen model: frames in the line-drawing set outside UTF-8 (or their
-// ASCII stand-ins), accented letters as their plain ones, a row without its
-// trailing blanks on black.
+// Cells of the screen model: frames outside UTF-8 in the terminal's own bytes for
+// its line-drawing set (or their ASCII stand-ins), accented letters as their plain
+// ones, a row without its trailing blanks on black.
 TEST(LineConsole, SendsTheLocalesPictures) {
     screen s;
     reset_screen(s);
@@ -70,18 +82,37 @@
         const char* row1;
     } cases[] = {
         {line_style::plain(), "  ╔══╗ café"},
-        {c_locale_terminal(true), "\x1b[0;37;40m  \x1b(0lqqk\x1b(B cafe"},
-        {c_locale_terminal(false), "\x1b[0;37;40m  +==+ cafe"},
+        {c_locale_terminal(vt100_lines), "\x1b[0;37;40m  \x1b(0lqqk\x1b(B cafe"},
+        {c_locale_terminal(own_bytes), "\x1b[0;37;40m  \x1b(0LQQK\x1b(B cafe"},
+        {c_locale_terminal(no_lines), "\x1b[0;37;40m  +==+ cafe"},
     };
     for (const auto& c : cases) {
         line_console out(nullptr, c.style);
         out.row(s, 1);
         EXPECT_EQ(out.buffered(), c.row1);
     }
-    line_console text(nullptr, c_locale_terminal(true));
+    line_console text(nullptr, c_locale_terminal(vt100_lines));
     text.text("Señal ═ ☺");
     EXPECT_EQ(text.buffered(), "Senal \x1b(0q\x1b(B o");
 }
 
+// A picture the terminal's line-drawing set lacks goes as its ASCII stand-in,
+// the others as the terminal's bytes.
+TEST(LineConsole, DrawsOnlyTheLinesTheTerminalHas) {
+    const struct {
+        std::string_view line_pairs;
+        const char* bytes;
+    } cases[] = {
+        {vt100_lines, "\x1b(0q\x1b(B \x1b(0x\x1b(B # ok"},
+        {own_bytes, "\x1b(0Q\x1b(B | # ok"},
+        {no_lines, "= | # ok"},
+    };
+    for (const auto& c : cases) {
+        line_console out(nullptr, c_locale_terminal(c.line_pairs));
+        out.text("═ │ █ ok");
+        EXPECT_EQ(out.buffered(), c.bytes) << "line pairs: " << c.line_pairs;
+    }
+}
+
 }  // namespace
 }  // namespace platform
